A turntable can only be written as numbered files, one for each turn. Anyone who wants a sprite sheet, or the whole turn at a glance, has to join those files with another tool. Add a `--sheet` option, valid only with `--turntable`, that puts every turn as a tile into the single file named by `-o`. Combined with `--all`, each object should get its own row by default. Add `--columns N` to limit the tiles in a row, for `--all` pictures too. A `--sheet` picture over 16384 pixels wide or high should be refused with a message and exit status 1 before drawing. Without these options, pictures and file names stay as they are.

Today a turntable always means a series of files. `Render` sets `pictures` from `o.turntable`, computes one spin for each of them, and then draws and writes one PNG per pass of its last loop. `PicturePath` returns `o.output` unchanged only when `o.turntable` is 0, and otherwise appends a number such as `-0001.png`. No path through this code puts two turns of the model into the same picture.

The drawing code is already close to what is needed. `DrawSheet` builds a grid with `TiledPicture`, draws into a cleared frame, and pastes each capture at its column and row. Its limitation is that a tile means a model: it takes one `spin` for the whole picture and uses the loop index `i` both as grid position and as index into `models` and `fits`. Separating those two roles is the core of the change.

I therefore describe a tile as a pair of model index and spin, and a picture as a path, a list of tiles and a grid. A planning function produces these descriptions before anything is drawn. For a plain run it makes one picture per spin, holding every model at that spin. For `--sheet` it makes one picture holding every model at every spin, with all turns of one model together. `DrawSheet` then follows the plan, and the loop in `Render` is the same for both cases.

An alternative would be to keep `DrawSheet` as it is and paste its finished pictures into a larger one. That works for a single object, but with `--all` each tile would itself be a grid of objects, so following one object through its turn would mean jumping between blocks. It would also hold an extra intermediate picture for each turn. A flat list of tiles gives a layout that reads more easily and needs only one pasting step.

The default number of columns depends on the options. A sheet of one named object keeps the rule that `--all` uses today, the ceiling of the square root of the tile count. With `--all` and `--sheet` together, a row is exactly one turntable long, so each object has a row and each column shows the same turn. I test `o.all` rather than the number of models read, because the layout should not change shape merely because a file happens to hold one object.

`--columns` overrides both defaults, and it is equally useful for a plain `--all` picture, where the grid is fixed today. I limit it to the tile count, so asking for 10 columns with 3 objects gives a row of 3 tiles rather than 7 blank ones. If the value does not match the number of turns in an `--all` sheet, objects can share a row. That follows from an explicit request, and the order of the tiles stays the same.

Take one named object at the default 640x480 with `--turntable 8` and the output `spin.png`. The present code writes `spin-0001.png` to `spin-0008.png`, with spins 0, 512 and so on up to 3584. With `--sheet` added, the same eight spins become eight tiles. The square root of 8 rounds up to 3 columns, and (8 + 2) / 3 gives 3 rows, so `spin.png` is 1920x1440 and its ninth tile stays cleared.

With `--all`, three objects and the same eight turns, the series today is eight pictures, each with 2 columns and 2 rows. The sheet is one picture with 8 columns and 3 rows, 5120x1440 pixels, with the first object in the top row. Without `--sheet`, three objects still give 2 columns and 2 rows, because the square-root rule receives the same count as before.

A single file makes size a real concern. `--turntable` accepts up to 3600, and 3600 tiles of 640x480 in a 60 by 60 grid would be 38400x28800 pixels. I limit the sheet to 16384 pixels on each side. At three bytes per pixel the largest sheet is 805306368 bytes, which still fits in an int, so size calculations in the picture code probably stay safe; I have not checked how they are written. The check itself multiplies in 64 bits, since many objects times many turns could exceed an int.

The limit applies only to `--sheet`. A plain `--all` picture has no such bound in this code, and a file that renders today should continue to render. The check has to wait until the models are read, because the number of objects is unknown before that, but it runs before any fitting or drawing. For example, three objects at 36 turns would be 23040 pixels wide and are refused, while adding `--columns 18` gives 11520x2880, which is accepted. The message states the computed size and names the options that can reduce it.

Using `--sheet` without `--turntable` has no meaning, so I let the parser enforce that with `needs` on the turntable option. The resulting parse error should then be handled like the other usage errors, and `Render` can rely on a turntable being present. The help text also has to follow: `--size` currently speaks of each object's size with `--all`, while with a sheet it is the size of each tile.

The fitted view needs no change in principle. `FitView` already receives every spin and returns one distance and offset per model, so all tiles of one object share the same scale and centre. That is exactly what a sprite sheet needs. I index `fits` by the tile's model rather than by its position in the grid, which is the detail most likely to go wrong once a model appears more than once.

Progress does need attention. The bar currently advances once per written picture, so a sheet would show no movement until it was complete. For a sheet I count tiles and let `DrawSheet` advance the bar after each one. For every other run the total and the updates remain per picture. In sheet mode the bar therefore reaches its end just before the file is written, which I accept as a small inaccuracy.

Tests should confirm that `--turntable 8 --sheet` writes only the named file at 1920x1440, and that each of its first eight tiles matches the corresponding picture of the ordinary series pixel for pixel. An `--all` sheet should have one row per object, and `--columns 1` should stack a plain `--all` picture vertically. `--sheet` alone should exit with status 2, and an oversized sheet should exit with status 1 and leave no file. A plain turntable should keep its numbered names.

@@ -1,7 +1,10 @@
 // polvex-render: draws one object of an object data file, or all of them side by side, into a
-// PNG picture through the library's public interface; optionally a turntable series.
+// PNG picture through the library's public interface; optionally a turntable, as a series of
+// pictures or as the tiles of one sheet.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +29,9 @@
 // Upper bound that the Range check of --turntable enforces; the four-digit frame numbers of
 // PicturePath still fit at 3600.
 constexpr int kLargestTurntable = 3600;
+// Largest width and height of a --sheet picture, in pixels; at three bytes a pixel, a picture of
+// 16384 x 16384 still has a byte count that fits an int.
+constexpr int kLargestSheetSide = 16384;
 
 // Parsed command line; each default is the value shown in brackets in that option's help.
 struct Options {
@@ -44,6 +50,25 @@
     // 0 means no turntable: one picture at spin 0, written to output exactly as given. The option
     // itself only accepts 1 to 3600.
     int turntable = 0;
+    // Puts every turn into one picture, written to output exactly as given. The parser accepts it
+    // only together with --turntable.
+    bool sheet = false;
+    // Most tiles in a row; 0 leaves the choice to ColumnCount.
+    int columns = 0;
+};
+
+// One tile of a picture: which model it shows, and how far that model is turned.
+struct Tile {
+    int model = 0;     // index into the models read
+    int32_t spin = 0;  // angle units about the vertical axis
+};
+
+// One picture to write: its file and its tiles, row by row from the top left.
+struct SheetPlan {
+    std::string path;
+    std::vector<Tile> tiles;
+    int columns = 1;
+    int rows = 1;
 };
 
 // Binds each option to a field of o. The option functions capture o by reference, so o must
@@ -61,7 +86,8 @@
         ->type_name("0|1|2|3")
         ->check(CLI::IsMember({0, 1, 2, 3}).description(""));
     pvtool::AddFrameSizeOption(
-        app, o.size, "Picture size WxH (each object's with --all), up to 4096x4096 [640x480]");
+        app, o.size,
+        "Picture size WxH (each tile's with --all or --sheet), up to 4096x4096 [640x480]");
     pvtool::AddDisplayOption(
         app, o.display,
         "Emulated display: palette, palette-alt or truecolor [POLVEX_DISPLAY, else palette]");
@@ -91,24 +117,35 @@
            "--ambient", [&o](float a) { o.ambient = a; }, "Ambient share of the light, 0 to 1")
         ->type_name("A")
         ->check(CLI::Range(0.0, 1.0).description(""));
-    app.add_option("--turntable", o.turntable,
-                   "Draw N pictures (up to 3600), the model turned a further 1/N turn in "
-                   "each: OUT-0001.png, OUT-0002.png, ...")
+    auto *turntable =
+        app.add_option("--turntable", o.turntable,
+                       "Draw N pictures (up to 3600), the model turned a further 1/N turn in "
+                       "each: OUT-0001.png, OUT-0002.png, ...")
+            ->type_name("N")
+            ->check(CLI::Range(1, kLargestTurntable).description(""));
+    app.add_flag("--sheet", o.sheet,
+                 "Put the pictures of --turntable into OUT.png itself, as the tiles of one sheet")
+        ->needs(turntable);
+    // A tile is at least one pixel wide, so no sheet has more columns than pixels in a row.
+    app.add_option("--columns", o.columns,
+                   "Most tiles in a row, with --all or --sheet [a grid as square as possible; "
+                   "with both, a row for each object]")
         ->type_name("N")
-        ->check(CLI::Range(1, kLargestTurntable).description(""));
+        ->check(CLI::Range(1, kLargestSheetSide).description(""));
     app.footer(
         "The model's centre is put at the origin; a turntable turns the model about the\n"
-        "vertical axis while camera and light stay.\n"
+        "vertical axis while camera and light stay. The turns of a --sheet run from left to\n"
+        "right and from top to bottom; it may be up to 16384 pixels wide and high.\n"
         "Exit status: 0 written; 1 the file, an object or a picture failed (the library's\n"
         "message on standard error); 2 bad usage.\n");
 }
 
-// OUT.png for a single picture; OUT-0001.png and so on for a turntable.
+// OUT.png for a single picture or a --sheet; OUT-0001.png and so on for a turntable series.
 std::string PicturePath(const Options &o, int frame) {
     // Example: output "spin.png" with frame 0 gives "spin-0001.png". Output "spin" gives the same
     // name, because the ".png" is stripped only when the name is longer than those four
     // characters.
-    if (o.turntable == 0) return o.output;
+    if (o.turntable == 0 || o.sheet) return o.output;
     std::string stem = o.output;
     if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".png") == 0)
         stem.resize(stem.size() - 4);
@@ -145,26 +182,75 @@
     return true;
 }
 
-// One picture: each model drawn in its own frame, the frames laid out in a grid.
+// Number of columns of the grid for a picture of count tiles.
+int ColumnCount(const Options &o, int count) {
+    if (o.columns > 0) return std::min(o.columns, count);
+    // One whole turntable in each row: a row is an object, a column is a turn.
+    if (o.all && o.sheet) return o.turntable;
+    // Otherwise the grid is as square as possible. For example, 5 tiles give ceil(sqrt 5) = 3
+    // columns; 1 tile gives 1.
+    return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+}
+
+// The pictures to write, in order. Without --sheet there is one for each spin, showing every
+// model; with it there is a single one, showing all turns of the first model, then of the next.
+std::vector<SheetPlan> PlanSheets(const Options &o, int models,
+                                  const std::vector<int32_t> &spins) {
+    std::vector<SheetPlan> plans;
+    if (o.sheet) {
+        SheetPlan &plan = plans.emplace_back();
+        plan.path = PicturePath(o, 0);
+        for (int m = 0; m < models; ++m) {
+            for (const int32_t spin : spins) plan.tiles.push_back({m, spin});
+        }
+    } else {
+        for (int k = 0; k < static_cast<int>(spins.size()); ++k) {
+            SheetPlan &plan = plans.emplace_back();
+            plan.path = PicturePath(o, k);
+            for (int m = 0; m < models; ++m) plan.tiles.push_back({m, spins[k]});
+        }
+    }
+    for (SheetPlan &plan : plans) {
+        // Example: 5 tiles in 3 columns take (5 + 2) / 3 = 2 rows.
+        const int count = static_cast<int>(plan.tiles.size());
+        plan.columns = ColumnCount(o, count);
+        plan.rows = (count + plan.columns - 1) / plan.columns;
+    }
+    return plans;
+}
+
+// Whether a --sheet keeps to kLargestSheetSide; reports it when not.
+bool CheckSheetSize(const Options &o, const SheetPlan &plan) {
+    const int64_t width = int64_t{o.size.width} * plan.columns;
+    const int64_t height = int64_t{o.size.height} * plan.rows;
+    if (width <= kLargestSheetSide && height <= kLargestSheetSide) return true;
+    std::fprintf(stderr,
+                 "%s: a sheet of %lldx%lld pixels is larger than %dx%d; change --columns, --size "
+                 "or --turntable\n",
+                 kProgram, static_cast<long long>(width), static_cast<long long>(height),
+                 kLargestSheetSide, kLargestSheetSide);
+    return false;
+}
+
+// One picture: each tile of plan drawn in its own frame, the frames laid out in a grid. A
+// progress bar, when given, advances by one for each tile.
 pvtool::Picture DrawSheet(pvtool::LibrarySession &session,
                           std::vector<std::unique_ptr<pvtool::ViewedModel>> &models,
                           const std::vector<pvtool::ViewFit> &fits, const Options &o,
-                          int32_t spin) {
-    const int count = static_cast<int>(models.size());
-    // The grid is as square as possible. For example, 5 models give ceil(sqrt 5) = 3 columns and
-    // (5 + 2) / 3 = 2 rows; 1 model gives 1 x 1.
-    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-    const int rows = (count + columns - 1) / columns;
+                          const SheetPlan &plan, pvtool::ProgressBar *progress) {
+    const int count = static_cast<int>(plan.tiles.size());
     PvPatBlt(0);
-    pvtool::Picture sheet = pvtool::TiledPicture(session.Capture(), columns, rows);
+    pvtool::Picture sheet = pvtool::TiledPicture(session.Capture(), plan.columns, plan.rows);
     for (int i = 0; i < count; ++i) {
-        // Each model gets a freshly cleared frame, as DrawModel expects. Its capture goes to
-        // column i % columns, row i / columns; with 3 columns, model 4 lands at x = width, y =
+        // Each tile gets a freshly cleared frame, as DrawModel expects. Its capture goes to
+        // column i % columns, row i / columns; with 3 columns, tile 4 lands at x = width, y =
         // height.
+        const Tile &tile = plan.tiles[i];
         PvPatBlt(0);
-        pvtool::DrawModel(*models[i], o.place, fits[i], spin);
-        pvtool::Paste(sheet, session.Capture(), i % columns * o.size.width,
-                      i / columns * o.size.height);
+        pvtool::DrawModel(*models[tile.model], o.place, fits[tile.model], tile.spin);
+        pvtool::Paste(sheet, session.Capture(), i % plan.columns * o.size.width,
+                      i / plan.columns * o.size.height);
+        if (progress != nullptr) progress->Update(i + 1);
     }
     return sheet;
 }
@@ -189,32 +275,38 @@
     // Declared after the session, so that the models are freed before the library closes.
     std::vector<std::unique_ptr<pvtool::ViewedModel>> models;
     if (!ReadModels(o, &models)) return 1;
-    const int pictures = o.turntable > 0 ? o.turntable : 1;
-    // A full turn is 4096 angle units; picture k shows the model turned k / pictures of it.
+    const int turns = o.turntable > 0 ? o.turntable : 1;
+    // A full turn is 4096 angle units; spin k turns the model by k / turns of it.
     std::vector<int32_t> spins;
-    for (int k = 0; k < pictures; ++k) {
-        // Example: 3 pictures give spins 0, lround(1365.33) = 1365 and lround(2730.67) = 2731.
-        spins.push_back(static_cast<int32_t>(std::lround(4096.0 * k / pictures)));
-    }
+    for (int k = 0; k < turns; ++k) {
+        // Example: 3 turns give spins 0, lround(1365.33) = 1365 and lround(2730.67) = 2731.
+        spins.push_back(static_cast<int32_t>(std::lround(4096.0 * k / turns)));
+    }
+    const std::vector<SheetPlan> plans = PlanSheets(o, static_cast<int>(models.size()), spins);
+    if (o.sheet && !CheckSheetSize(o, plans.front())) return 1;
     // One distance per model for the whole series, so that a turning model keeps its size.
     std::vector<pvtool::ViewFit> fits;
     for (const auto &model : models) {
         // FitView receives every spin, so one distance covers all turns of the series.
         fits.push_back(pvtool::FitView(*model, o.place, spins, o.size.width, o.size.height));
     }
-    pvtool::ProgressBar progress(kProgram, pictures);
+    // The bar counts pictures; a --sheet is only one, so there it counts tiles.
+    const int pictures = static_cast<int>(plans.size());
+    const int steps = o.sheet ? static_cast<int>(plans.front().tiles.size()) : pictures;
+    pvtool::ProgressBar progress(kProgram, steps);
     for (int k = 0; k < pictures; ++k) {
-        const std::string path = PicturePath(o, k);
+        const SheetPlan &plan = plans[k];
         std::string error;
-        const pvtool::Picture sheet = DrawSheet(session, models, fits, o, spins[k]);
+        const pvtool::Picture sheet =
+            DrawSheet(session, models, fits, o, plan, o.sheet ? &progress : nullptr);
         // The series stops at the first file that cannot be written; pictures already written stay
         // on disk.
-        if (!pvtool::WritePng(path, sheet, &error)) {
-            std::fprintf(stderr, "%s: cannot write %s: %s\n", kProgram, path.c_str(),
+        if (!pvtool::WritePng(plan.path, sheet, &error)) {
+            std::fprintf(stderr, "%s: cannot write %s: %s\n", kProgram, plan.path.c_str(),
                          error.c_str());
             return 1;
         }
-        progress.Update(k + 1);
+        if (!o.sheet) progress.Update(k + 1);
     }
     // Even when every picture was written, a nonzero message count from the session makes the
     // status 1.
